The lifecycle CLI tests spend much of their database and process work on set-up that repeats itself. Checking what the trip events stored opens and closes the embedded database once per row count, and that check runs twice in one test. Some assertions on a manifest's row also start varmet-cli again for a listing the test could already have. Make these checks cheaper: one database attachment per group of counts, and one listing where several values come from the same state. Every count and situation asserted today must still be asserted, and a failed count must still say which one differed.

The expensive part of these checks is in two small helpers of `CicloCli`. `contar` declares a `data::Connection`, opens it on the database, runs a single `SELECT COUNT(*)` and lets the connection go when it returns. `linha` runs `mdfe listar` through `cli`, which is a whole varmet-cli process, and keeps one row of the listing. Both are reasonable for one question, but the tests ask them many questions in a row.

`conferirGravado` is the worst case. It asks for fifteen counts: the total of event rows, one count for each of the three event types, two on drivers, three on NF-e, one on the unloading places, two on payments, two on payment components and one on instalments. That is fifteen attachments to the same file, and no command runs between them. The comment after the lambda says the same check runs again after the refusals, so the test pays for thirty attachments. The test of the refused events adds six more.

The database is embedded, so each attachment opens the database file inside the test process, and the last one to leave probably shuts the engine's state for that file down again. The counts themselves are tiny, since each is limited to one manifest in a fresh database. I therefore expect the set-up to outweigh the queries, although I have not measured it.

The connection cannot simply stay open for the life of the fixture. An embedded database admits one process at a time, and the varmet-cli runs between the checks need it. The present comment on `contar` states the same rule: its connection is open only while no program holds the database. Whatever I do has to release the database before the next command starts.

One option is to keep `contar` as it is, hold its connection in a member and have `cli` close it before each run. That hides a rule about process ownership inside two unrelated methods, and a later helper that starts a program another way would break it. I prefer to make the group of counts explicit: the test hands over all the counts it wants, and the connection lives exactly as long as that one call.

So `contar` gives way to `contagensErradas`, which takes a list of `Contagem` values, each with the text after FROM and the expected number. It opens one connection, takes every count through it and returns a line for each count that differs. An empty string means that all of them agree. With this shape the `EXPECT_EQ` stays in the test body, so a failure still points at the test rather than at a line of the helper.

Returning a bare list of numbers would also save the attachments, but a mismatch would then only show a position in the list. Putting `EXPECT_EQ` inside the helper would report every failure from the same line. The text result avoids both problems, and one run still reports all the wrong counts, as the separate `EXPECT_EQ` checks do today.

As an example, suppose manifest 5 ends with three NF-e rows instead of four. Today the check on "MDFE_NFE WHERE ID_MDFE = 5" opens its own connection, gets 3 and fails against 4. With the new helper the same query runs on the shared connection and adds "MDFE_NFE WHERE ID_MDFE = 5: 3, esperado 4" to the result, which then differs from the empty string. With four rows, nothing is added and the check passes.

Inside the loop I build a new `DataSet` for each count rather than giving one dataset a new statement each time. Each dataset then starts closed and is destroyed before the connection, which is the order the present code has. Preparing a small statement per count is work the tests already do. Merging all the counts into one large SELECT would save little more and would make a broken clause harder to find.

A single connection also means a single transaction for the group. This does not change what the counts see: the connection reads committed data, and no program is running while the group is taken. The connection goes away when `contagensErradas` returns, so the following varmet-cli run finds the database free. If a query is malformed, the exception still reaches the test and fails it, as it does now.

The listing has the same problem on a smaller scale. After the refused send, the test calls `linha(n2)` twice, once for the situation and once for the key, so it starts two processes to read one row. One call kept in a variable answers both. At the end of the same test `linha(n1)` and `linha(n2)` also start a process each, although a single `mdfe listar` for company 1 returns both rows.

For that last case I add `linhas`, which runs the listing once and picks the requested numbers in the order asked, and I make `linha` the one-number form of it. For n1 and n2 the result holds n1 at index 0 and n2 at index 1, so the expected "F" and "C" stay tied to the same manifests. A number that is not listed still fails the test without stopping it and still yields an empty object. I keep the rows in non-const variables because reading an absent key through `operator[]` is safe only on a non-const json.

I do not merge listings taken at different moments. A row read before a command and one read after it are two separate facts, so only reads with no command between them may share a process. The same goes for the two runs of `conferirGravado`: the second run proves that the refusals stored nothing, so it must query the database again and cannot reuse the first result.

Two comments name `contar` and need to follow: the one in the constructor about later connections and the one on the `doManifesto` suffix. The tests themselves are the safeguard here, so what matters is that every clause and expected number carries over exactly, including the three event types that the loop generates today. In total, the counts go from thirty-six attachments to three, and the two places that read rows twice go from four processes to two.

@@ -61,8 +61,8 @@
         // numeros_ keeps the manifest numbers in creation order. numero(i) indexes it without a
         // check, so i must be below `manifestos`.
         for (int i = 0; i < manifestos; ++i) numeros_.push_back(b_.rodoviarioCompleto());
-        // The database is closed before the simulator starts and before any command runs. contar()
-        // later opens connections of its own.
+        // The database is closed before the simulator starts and before any command runs.
+        // contagensErradas() later opens connections of its own.
         b_.fechar();
         // The simulator starts last, once the database and certificate are ready.
         reiniciarSefaz(std::move(opcoesSefaz));
@@ -94,34 +94,61 @@
                                     vt::Aspas(err) + " </dev/null)");
         return {r.status, r.saida, vt::ReadFile(err)};
     }
-    // The row of manifest n as `mdfe listar` shows it.
-    json linha(int n) const {
-        // Lists company 1 only, as JSON, and matches rows by "numero" alone. If no row matches,
-        // the test is failed without stopping and an empty object is returned.
+    // The rows of these manifests as `mdfe listar` shows them, in the order asked. One run of
+    // varmet-cli serves them all.
+    std::vector<json> linhas(const std::vector<int>& numeros) const {
+        // Lists company 1 only, as JSON, and matches rows by "numero" alone. If no row matches a
+        // number, the test is failed without stopping and an empty object takes its place.
         const Saida s = cli("mdfe listar --empresa 1 --json");
         const json lista = s.objeto();
-        for (const auto& m : lista["manifestos"]) {
-            if (m["numero"] == n) return m;
+        std::vector<json> achadas;
+        for (const int n : numeros) {
+            json achada = json::object();
+            for (const auto& m : lista["manifestos"]) {
+                if (m["numero"] == n) {
+                    achada = m;
+                    break;
+                }
+            }
+            if (achada.empty()) {
+                ADD_FAILURE() << "manifesto " << n << " não listado: " << s.out << s.err;
+            }
+            achadas.push_back(std::move(achada));
         }
-        ADD_FAILURE() << "manifesto " << n << " não listado: " << s.out << s.err;
-        return json::object();
-    }
+        return achadas;
+    }
+    // The row of manifest n alone. Each call runs varmet-cli once.
+    json linha(int n) const { return linhas({n}).front(); }
     // Builds the manifest part of a command line. For n = 12 it gives "12 --serie 1 --empresa 1".
     std::string id(int n) const { return std::to_string(n) + " --serie 1 --empresa 1"; }
     int numero(std::size_t i = 0) const { return numeros_[i]; }
     const vt::SefazTeste& sefaz() const { return *sefaz_; }
-    // COUNT(*) of `resto` ("MDFE_EVENTO WHERE ..."), through a connection of the test's own opened
-    // only while no program holds the database.
-    std::int64_t contar(const std::string& resto) const {
-        // Opens a fresh connection on every call. `resto` is pasted unescaped after FROM, so
-        // callers write the whole WHERE clause, quotes included. For example, "MDFE_EVENTO WHERE
-        // ID_MDFE = 5" runs SELECT COUNT(*) AS N FROM MDFE_EVENTO WHERE ID_MDFE = 5.
+    // The COUNT(*) expected of `resto` ("MDFE_EVENTO WHERE ...").
+    struct Contagem {
+        std::string resto;
+        std::int64_t esperado;
+    };
+    // Takes all the counts through one connection of the test's own, opened only while no program
+    // holds the database and closed on return. Returns a line for each count that differs from the
+    // expected one, so an empty string means they all agree.
+    std::string contagensErradas(const std::vector<Contagem>& contagens) const {
+        // `resto` is pasted unescaped after FROM, so callers write the whole WHERE clause, quotes
+        // included. For example, "MDFE_EVENTO WHERE ID_MDFE = 5" runs
+        // SELECT COUNT(*) AS N FROM MDFE_EVENTO WHERE ID_MDFE = 5.
         data::Connection cnx;
         cnx.open(b_.parametros());
-        data::DataSet q(cnx, "contar");
-        q.setSql("SELECT COUNT(*) AS N FROM " + resto);
-        q.open();
-        return q.field("N").asInt64();
+        std::string erradas;
+        for (const Contagem& contagem : contagens) {
+            data::DataSet q(cnx, "contagensErradas");
+            q.setSql("SELECT COUNT(*) AS N FROM " + contagem.resto);
+            q.open();
+            const std::int64_t n = q.field("N").asInt64();
+            if (n != contagem.esperado) {
+                erradas += contagem.resto + ": " + std::to_string(n) + ", esperado " +
+                           std::to_string(contagem.esperado) + "\n";
+            }
+        }
+        return erradas;
     }
     // Writes the file into the temporary folder and returns its path quoted for the shell, ready
     // to append to a command.
@@ -168,8 +195,9 @@
     EXPECT_EQ(s.status, 1);
     EXPECT_THAT(s.err, HasSubstr("Erro ao enviar !  cStat: 611;  Manifesto(s) não confirmado(s):\n" +
                                  std::to_string(n2) + "->611-Rejeição: Existe MDF-e não encerrado para esta placa"));
-    EXPECT_EQ(c.linha(n2)["situacao"], "A");
-    EXPECT_EQ(c.linha(n2)["chave"].get<std::string>().size(), 44u);
+    json recusado = c.linha(n2);
+    EXPECT_EQ(recusado["situacao"], "A");
+    EXPECT_EQ(recusado["chave"].get<std::string>().size(), 44u);
 
     s = c.cli("mdfe consultar " + c.id(n1));
     EXPECT_EQ(s.status, 0) << s.err;
@@ -252,8 +280,9 @@
     }
     // The situations are unchanged after all the refusals, which shows none of them altered the
     // rows.
-    EXPECT_EQ(c.linha(n1)["situacao"], "F");
-    EXPECT_EQ(c.linha(n2)["situacao"], "C");
+    std::vector<json> finais = c.linhas({n1, n2});
+    EXPECT_EQ(finais[0]["situacao"], "F");
+    EXPECT_EQ(finais[1]["situacao"], "C");
 }
 
 // One fault of the authority while sending: the exit status and the message, and the row left
@@ -352,7 +381,7 @@
     CicloCli c({}, 2);
     const int n = c.numero();
     ASSERT_EQ(c.cli("mdfe enviar " + c.id(n)).status, 0);
-    // Suffix for contar(). It limits every count to this manifest's rows.
+    // Suffix for contagensErradas(). It limits every count to this manifest's rows.
     const std::string doManifesto = " WHERE ID_MDFE = " + std::to_string(n);
     const std::string nova1 = vt::ChaveDocumento("55", 501), nova2 = vt::ChaveDocumento("55", 502),
                       nova3 = vt::ChaveDocumento("55", 503), jaNoManifesto = vt::ChaveDocumento("55", 90);
@@ -396,33 +425,32 @@
         // Three event rows are expected: one each of COND, DFE and PAG, each with SEQUENCIA 1. The
         // NF-e count of 4 is the three added keys plus one already on the manifest. The 3 payment
         // components are the file's 2 plus 1.
-        EXPECT_EQ(c.contar("MDFE_EVENTO" + doManifesto), 3);
-        for (const char* tipo : {"COND", "DFE", "PAG"}) {
-            EXPECT_EQ(c.contar("MDFE_EVENTO" + doManifesto + " AND TIPO = '" + tipo + "' AND SEQUENCIA = 1"), 1)
-                << tipo;
-        }
-        EXPECT_EQ(c.contar("MDFE_CONDUTORES" + doManifesto), 2);
-        EXPECT_EQ(c.contar("MDFE_CONDUTORES" + doManifesto + " AND ID_CPF = '52998224725' AND NOME = 'MARIA DE SOUZA'"),
-                  1);
-        EXPECT_EQ(c.contar("MDFE_NFE" + doManifesto), 4);
-        EXPECT_EQ(c.contar("MDFE_NFE" + doManifesto + " AND ID_CIDADES_IBGE = 4205407 AND ID_CHAVE IN ('" + nova1 +
-                           "', '" + nova2 + "')"),
-                  2);
-        EXPECT_EQ(c.contar("MDFE_NFE" + doManifesto + " AND ID_CIDADES_IBGE = 3304557 AND ID_CHAVE = '" + nova3 + "'"),
-                  1);
-        EXPECT_EQ(c.contar("MDFE_LOCAL_DESCARREGAMENTO" + doManifesto + " AND ID_CIDADES_UF = 'RJ'"), 1);
-        EXPECT_EQ(c.contar("MDFE_PAGAMENTO" + doManifesto), 2);
-        EXPECT_EQ(c.contar("MDFE_PAGAMENTO" + doManifesto +
-                           " AND ((CNPJCPF = '23259427000104' AND ID_FORMA_PAGAMENTO = 1 AND ID_TIPO_ANTECIPACAO = 1"
-                           " AND BANCO = '341' AND VALOR_CONTRATO = 1500) OR (CNPJCPF = '52998224725' AND "
-                           "PIX = '+5531999990000' AND VALOR_ADIANTAMENTO = 100 AND ANTECIPA_ADIANTAMENTO = 'S'))"),
-                  2);
-        EXPECT_EQ(c.contar("MDFE_PAGAMENTO_COMP" + doManifesto), 3);
-        EXPECT_EQ(c.contar("MDFE_PAGAMENTO_COMP" + doManifesto + " AND ID_TIPO = 4 AND DESCRICAO = 'CARGA E DESCARGA'"),
-                  1);
-        // Each instalment's value plus its number must be 900 + 1 = 901 or 600 + 2 = 602. This
-        // ties each value to its instalment number in a single count.
-        EXPECT_EQ(c.contar("MDFE_PAGAMENTO_PRAZO" + doManifesto + " AND VALOR + PARCELA IN (901, 602)"), 2);
+        const std::vector<CicloCli::Contagem> contagens = {
+            {"MDFE_EVENTO" + doManifesto, 3},
+            {"MDFE_EVENTO" + doManifesto + " AND TIPO = 'COND' AND SEQUENCIA = 1", 1},
+            {"MDFE_EVENTO" + doManifesto + " AND TIPO = 'DFE' AND SEQUENCIA = 1", 1},
+            {"MDFE_EVENTO" + doManifesto + " AND TIPO = 'PAG' AND SEQUENCIA = 1", 1},
+            {"MDFE_CONDUTORES" + doManifesto, 2},
+            {"MDFE_CONDUTORES" + doManifesto + " AND ID_CPF = '52998224725' AND NOME = 'MARIA DE SOUZA'", 1},
+            {"MDFE_NFE" + doManifesto, 4},
+            {"MDFE_NFE" + doManifesto + " AND ID_CIDADES_IBGE = 4205407 AND ID_CHAVE IN ('" + nova1 + "', '" + nova2 +
+                 "')",
+             2},
+            {"MDFE_NFE" + doManifesto + " AND ID_CIDADES_IBGE = 3304557 AND ID_CHAVE = '" + nova3 + "'", 1},
+            {"MDFE_LOCAL_DESCARREGAMENTO" + doManifesto + " AND ID_CIDADES_UF = 'RJ'", 1},
+            {"MDFE_PAGAMENTO" + doManifesto, 2},
+            {"MDFE_PAGAMENTO" + doManifesto +
+                 " AND ((CNPJCPF = '23259427000104' AND ID_FORMA_PAGAMENTO = 1 AND ID_TIPO_ANTECIPACAO = 1"
+                 " AND BANCO = '341' AND VALOR_CONTRATO = 1500) OR (CNPJCPF = '52998224725' AND "
+                 "PIX = '+5531999990000' AND VALOR_ADIANTAMENTO = 100 AND ANTECIPA_ADIANTAMENTO = 'S'))",
+             2},
+            {"MDFE_PAGAMENTO_COMP" + doManifesto, 3},
+            {"MDFE_PAGAMENTO_COMP" + doManifesto + " AND ID_TIPO = 4 AND DESCRICAO = 'CARGA E DESCARGA'", 1},
+            // Each instalment's value plus its number must be 900 + 1 = 901 or 600 + 2 = 602. This
+            // ties each value to its instalment number in a single count.
+            {"MDFE_PAGAMENTO_PRAZO" + doManifesto + " AND VALOR + PARCELA IN (901, 602)", 2},
+        };
+        EXPECT_EQ(c.contagensErradas(contagens), "");
     };
     // The same check runs again after the refusals, to prove they stored nothing.
     conferirGravado();
@@ -541,12 +569,15 @@
     const std::string doManifesto = " WHERE ID_MDFE = " + std::to_string(n);
     // No event rows were stored. The conductor, NF-e, payment and instalment counts are only the
     // manifest's own, and the two payments are its original parties, not the file's CPF.
-    EXPECT_EQ(c.contar("MDFE_EVENTO" + doManifesto), 0);
-    EXPECT_EQ(c.contar("MDFE_CONDUTORES" + doManifesto), 1);
-    EXPECT_EQ(c.contar("MDFE_NFE" + doManifesto), 1);
-    EXPECT_EQ(c.contar("MDFE_PAGAMENTO" + doManifesto + " AND CNPJCPF IN ('23.259.427/0001-04', '123.456.789-09')"), 2);
-    EXPECT_EQ(c.contar("MDFE_PAGAMENTO" + doManifesto), 2);
-    EXPECT_EQ(c.contar("MDFE_PAGAMENTO_PRAZO" + doManifesto), 2);
+    const std::vector<CicloCli::Contagem> contagens = {
+        {"MDFE_EVENTO" + doManifesto, 0},
+        {"MDFE_CONDUTORES" + doManifesto, 1},
+        {"MDFE_NFE" + doManifesto, 1},
+        {"MDFE_PAGAMENTO" + doManifesto + " AND CNPJCPF IN ('23.259.427/0001-04', '123.456.789-09')", 2},
+        {"MDFE_PAGAMENTO" + doManifesto, 2},
+        {"MDFE_PAGAMENTO_PRAZO" + doManifesto, 2},
+    };
+    EXPECT_EQ(c.contagensErradas(contagens), "");
 }
 
 } // namespace
